The rename tests should pin down what a rename leaves on disk. Today they check that the expected name exists and that the neighbouring file has the right size. A rename that empties the file, overwrites the neighbour with equally long text or leaves a stray extra file would pass. Please have the existing rename tests, including the locked-item and metadata ones, also verify which files remain and what they contain, disregarding the "._" metadata files. Please also cover renaming a folder that has a file in it. The program's behaviour must not change.

The comment at the top of this file promises to test what the folder holds after a rename, but the assertions look at less than that. The parameterized test checks that c.expectedLeaf exists, that other.txt is 5 bytes long and, when the item was renamed, that doc.txt is gone unless that is the expected name. None of these reads a file's bytes, and none notices a file whose name the test does not already know. Losing data is the worst thing a rename can do, so this gap matters more than another spelling of a refused name.

The locked-item test has the same limit. It checks that doc.txt still exists, that the FSSpec is unchanged and that the Finder received no request. A partial attempt that left a second file beside doc.txt would satisfy all three. The metadata test reads back the file type and a resource fork size of 10, yet it says nothing about the data fork. Its success therefore does not show that the item's ordinary content survived together with its metadata.

I want one comparison that answers all of these questions at once: a map from Linux file name to file content, built by iterating the folder. An exact match catches a missing file, an extra file and altered bytes, and gtest prints both maps when they differ. Adding more fs::exists and fs::file_size calls would be the smaller step, but each such call only covers a failure that I thought of beforehand. I keep the present assertions, because they still give a short, direct message for the common failures.

The iteration has to skip names that start with "._". Finder information and resource forks live in AppleDouble files beside each item, and whether such a file exists depends on what was stored for the item. Counting them would tie the tests to that storage detail, while the metadata test already checks the type and the fork through the toolbox calls. For reading the bytes, ReadBytes from the test support code is enough, since the folders I compare hold only plain files.

Take a case whose expectedLeaf is "Doc.txt". Suppose the rename went through a temporary name and left a copy behind under it. Today fs::exists is true for Doc.txt, other.txt is 5 bytes and doc.txt is absent, so the disk checks pass. With the map, the expected value is Doc.txt holding "text" and other.txt holding "other", so the third entry makes the comparison fail. Likewise, if other.txt ended up holding "wrong", it would still be 5 bytes long and pass today, whereas the content comparison rejects it.

The metadata test needs a little care, because its lengths include names for which the rename may be refused. I do not want to decide there which lengths succeed, as the test deliberately accepts either outcome. So I take the long name if it exists on disk and "doc.txt" otherwise, and then require exactly one file under that name holding "text". For length 60, a successful rename gives a single entry of sixty n characters. If both names were present, the map would have two entries and the test would fail.

A folder deserves its own test, because its contents have to move with it. RenameInfoItem is documented as renaming the item, without limiting that to files, so I expect a folder to behave as a file does. Renaming papers to letters should remove the old path, leave doc.txt with "text" inside the new one, update the caller's FSSpec to letters and send one update request naming letters. I use a short ASCII name so that the FSSpec name and the Linux name are the same text.

The exact comparison assumes that Users/Shared holds nothing but what the test puts there. That is probably true, since each test gets its own temporary system disk, but it is worth confirming in the fixture's set-up. The only other need is the map and string headers, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Renaming the shown item: what the folder holds afterwards, the caller's FSSpec, the update.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <CFString.h>
 #include <HostStrings.h>
@@ -19,6 +21,20 @@
 };
 void PrintTo(const RenameCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The data forks of a folder's files by Linux name. The "._" files, which hold Finder
+// information and resource forks, are left out.
+using FileContents = std::map<std::string, std::string>;
+FileContents FilesIn(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string leaf = entry.path().filename().string();
+    if (leaf.rfind("._", 0) == 0) continue;
+    const auto bytes = tb::test::ReadBytes(entry.path());
+    files[leaf] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
 }
 
 std::u16string Repeat(char16_t c, size_t n) {
@@ -57,6 +73,8 @@
   fs::path folder = disk() / "Users" / "Shared";
   EXPECT_TRUE(fs::exists(folder / c.expectedLeaf));
   EXPECT_EQ(fs::file_size(folder / "other.txt"), 5u);
+  // Nothing lost, overwritten or left over.
+  EXPECT_EQ(FilesIn(folder), (FileContents{{c.expectedLeaf, "text"}, {"other.txt", "other"}}));
   if (c.renamed) {
     EXPECT_FALSE(fs::exists(folder / "doc.txt") && c.expectedLeaf != "doc.txt");
     FSSpec expected = SpecOf(folder / c.expectedLeaf);
@@ -81,8 +99,21 @@
   ScopedCF<CFStringRef> name(CFStringCreateWithCString(nullptr, "new.txt", kCFStringEncodingUTF8));
   RenameInfoItem(&item, name.get());
   EXPECT_TRUE(fs::exists(disk() / "Users/Shared/doc.txt"));
+  EXPECT_EQ(FilesIn(disk() / "Users/Shared"), (FileContents{{"doc.txt", "text"}}));
   EXPECT_EQ(0, memcmp(&item, &before, sizeof item));
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RenameItem, FolderKeepsItsContents) {
+  FSSpec item = MakeFolder("Users/Shared/papers");
+  MakeFile("Users/Shared/papers/doc.txt", "text");
+  ScopedCF<CFStringRef> name(CFStringCreateWithCString(nullptr, "letters", kCFStringEncodingUTF8));
+  RenameInfoItem(&item, name.get());
+  EXPECT_FALSE(fs::exists(disk() / "Users/Shared/papers"));
+  ASSERT_TRUE(fs::is_directory(disk() / "Users/Shared/letters"));
+  EXPECT_EQ(FilesIn(disk() / "Users/Shared/letters"), (FileContents{{"doc.txt", "text"}}));
+  EXPECT_EQ(tb::test::FSSpecNameOf(item), "letters");
+  EXPECT_EQ(Requests(), Update("letters"));
 }
 
 // The Finder information and resource fork stay with the item whatever its new name.
@@ -107,6 +138,12 @@
     ASSERT_EQ(FSpGetFInfo(&item, &after), noErr);
     EXPECT_EQ(after.fdType, OSType{'TEXT'});
     EXPECT_EQ(ResourceForkSize(item), 10u);
+
+    // One file remains, under the new name or the old one, with its data fork intact.
+    fs::path folder = disk() / "Users/Shared";
+    std::string newLeaf(length, 'n');
+    std::string leaf = fs::exists(folder / newLeaf) ? newLeaf : "doc.txt";
+    EXPECT_EQ(FilesIn(folder), (FileContents{{leaf, "text"}}));
   }
 }
 
